`TExpValue::SetBytes` cannot take its source from the value's own storage, because it clears that storage before copying. Code that wants to cut a value down to a part of itself must first copy the bytes elsewhere. `SetBytes` should accept a readable range of the value's own bytes and leave exactly those bytes as the new value. Other sources, and null for zeros, should keep working as today.

`SetBytes` calls `ClearBytes` first, then grows if `n` is above `kInlineSize`, and copies from `bytes` last. The comment between those steps states the consequence: the source must not lie in the value's own storage, which has just been cleared. That is an awkward restriction for a type whose `Data()` hands out a pointer to exactly that storage. Trimming or taking a substring in place is a natural use, and today it needs a temporary buffer at the call site. The header describes `SetBytes` simply as a copy of the bytes as the whole value, so a reader of the declaration does not learn about the restriction.

The cause is only the order of the steps, so I want to solve it inside `SetBytes`. For `n` up to `kInlineSize`, which is 40, I copy the source into a zeroed local array, then clear, then copy the array into `inline_`. This needs no test of where the source lies, because the bytes are safe before anything is cleared. It also covers a short piece cut out of a long owned value.

For larger `n`, a temporary copy of every source would cost an allocation that ordinary callers do not need. `inline_` holds just 40 bytes, so a longer readable range of the value's own storage can only lie in `owned_`. I check for that case and move the bytes to the front with `memmove`, since the two ranges may overlap, and then shrink the vector to `n`. The range already fits in `owned_`, so this path takes no new memory and does not call `Grow`. A cut value keeps its vector's capacity for the moment, which I accept in exchange for avoiding a second buffer. The position check uses `std::less`, because the built-in comparison of pointers into unrelated objects has no specified result.

Take an inline value holding two spaces, `abc` and a terminator, and call `SetBytes(v.Data() + 2, 4)`. Under the present lines the storage is cleared first, so the copy brings over zeros and the text is lost. With the new order the value is `abc` with its terminator, and zeros follow it. For an owned value of 100 bytes, `SetBytes(v.Data() + 10, 60)` leaves bytes 10 to 69 at the front and a size of 60.

Callers that pass null, as the function code does to get a zeroed buffer, must still get zeros: the local array starts as zeros, and a null pointer never falls inside `owned_`. Sources from elsewhere with `n` above 40 still go through `ClearBytes` and `Grow`, so their budget charge stays as it is. A test should pin down a cut within inline bytes, a cut of an owned value to more than 40 bytes with `Used()` unchanged, a cut of an owned value to 40 bytes or fewer, and the null case on both sides of that limit.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "db/support/ExpToken.h"
 
 namespace kiri {
+
+namespace {
+
+// Whether p points at one of the bytes. std::less also orders pointers into unrelated objects,
+// for which the built-in comparison has no specified result.
+bool PointsInto(const std::uint8_t* p, const std::vector<std::uint8_t>& bytes) {
+  std::less<const std::uint8_t*> before;
+  return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+}  // namespace
 
 void TExpBudget::Exceeded() const {
   RaiseEngineError(code_, {}, {}, {}, table_, {}, {},
@@ -41,10 +53,25 @@
 }
 
 void TExpValue::SetBytes(const void* bytes, std::size_t n) {
+  // The source may be a part of this value's own bytes, so it is read before they are cleared.
+  if (n <= kInlineSize) {
+    std::uint8_t copy[kInlineSize] = {};
+    if (bytes != nullptr && n > 0) std::memcpy(copy, bytes, n);
+    ClearBytes();
+    std::memcpy(inline_, copy, kInlineSize);
+    return;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(bytes);
+  if (store_ == Store::Owned && PointsInto(from, owned_)) {
+    // A part of the owned bytes is never longer than they are: it moves to the front and the
+    // rest goes, with nothing new for the budget.
+    std::memmove(owned_.data(), from, n);
+    owned_.resize(n);
+    return;
+  }
   ClearBytes();
-  // The source must not lie in this value's own storage, which has just been cleared.
-  if (n > kInlineSize) Grow(n);
-  if (bytes != nullptr && n > 0) std::memcpy(MutableData(), bytes, n);
+  Grow(n);
+  if (from != nullptr) std::memcpy(owned_.data(), from, n);
 }
 
 void TExpValue::Grow(std::size_t n) {
